The Telnet codec tests compare only what has come out once the last read has been fed. The decoder's output is appended to by each feed and emptied by its taker, so a reply, an event or the broken state that comes one read early or late goes unnoticed. Each decoding case is also split in only a few ways, though its comment asks for the same output for every way of splitting. Check what each read gives on its own, including a connection's opening and the server's confirmations of settings, and cut the bytes in two at every position.

The tests around decodeAll judge a decoder by its total. decodeAll returns a single Output built from the accumulated out and from decoder.broken(), and expectSame compares that one value with the expected one. This is a sound check of what the bytes mean. It says nothing about which read delivered each part.

That timing matters to whoever uses the decoder. The header describes Decoded as appended to by each feed and emptied by its taker, so the normal use is to feed one read, act on the output and clear it. A refusal that arrives one read late leaves the server waiting for an answer, and a setting's confirmation that arrives late may look like a server that never agreed. A total taken after the last read can still be right in both situations, because the late item has arrived by then.

A small example shows the gap. Take two reads, 0x05 IAC and then IAC 0x06. Through decodeAll they give one Output whose data is 0x05 0xFF 0x06. If the decoder held 0x05 back until the second read, that Output would be identical. With the output taken after each read, the first must give 0x05 and the second 0xFF 0x06, so the delay shows up as a failure on the first read.

The broken state has the same problem. Suppose a subnegotiation already holds its option, the byte 106 and kSubnegotiationCap - 2 further bytes, which is exactly the 256 bytes allowed. One more byte makes it too long. The present helper gives a single true at the end, whichever read caused it. Read by read, the expectation is false up to the full 256 bytes, true on the read with the extra byte, and true on every read after that, with no data, replies or events from then on.

The second weakness is in the splitting. The comment above the main test says each case must give the same output for every way of splitting its bytes into reads, but the loop runs three arrangements: the pieces as written, everything in one read, and one byte per read. The last one separates every pair of neighbouring bytes, yet every read in it has the same shape. A fault that needs a long read ending in the middle of a command, followed by another long read, is exercised only where a case's own pieces happen to fall that way.

Trying literally every split is out of the question, since the number of ways doubles with each further byte and the limit cases run to hundreds of bytes. Cutting in two at every position is the useful middle ground. A case of n bytes gives n + 1 cuts, and each boundary is tested with all the remaining bytes arriving in one read on either side. Including position 0 and position n also gives an empty first or second read at no extra cost.

For the timing I add decodeEach, which feeds one decoder, stores an Output after each piece and then calls out.clear(). I leave decodeAll alone instead of rebuilding it on top of decodeEach, because it tests something different: that feed adds to an output nobody has emptied. If both went through the clearing helper, that property would lose its coverage.

The existing table can serve both styles. A joined helper concatenates the data, replies and events of the separate reads and keeps the last broken value, so the result can be compared with the same want. Every case that already has an expected total then also verifies that emptying the output between reads loses nothing and repeats nothing. No expected value in that table has to change.

Totals alone would still hide lateness, so exact expectations per read need their own table. Its cases should cover an IAC IAC pair split between reads, an option spread over three reads, an empty read in the middle of a command, a refusal given once across several reads, a subnegotiation whose IAC SE is split, and the length limit. An unfinished command must give no event and no reply, while the data before it has to come immediately. The header supports this, since it says a command split across two feeds is whole in the second.

I also want one test that resembles a connection and does not isolate a single rule. The server agrees to the binary, suppress-go-ahead and port control options, offers an echo, confirms a speed and a data size, and sends line data in between. Most of its reads end partway through something. The only reply expected is IAC DONT ECHO, and it belongs to the read that completes the echo offer.

Two existing tests benefit from the same helpers. In the escaping test the bytes sent are decoded once as a single read. Cutting them at every position also separates the two 0xFF of a pair: for 0x02 0xFF 0xFF 0x41 cut after two bytes, the first read gives 0x02 and the second 0xFF 0x41. The joined output has to equal the original data, with no reply and no event.

In the settings test the echoed confirmations go through the decoder together, and the events are compared by index. There I cut each reply just before its last byte, the SE. The first part must then give nothing and the single byte that follows must give exactly that setting's event. Using back.events[i] as the expected event is safe, because the loop just before has already compared each one with the setting it confirms.

Failure messages need some care now that one case runs at many cuts. I give every cut its own SCOPED_TRACE with the number of bytes before it, and expectSameReads names the read, counted from 1. It asserts that the numbers of reads agree before indexing, so a mistake in a table stops with a clear size mismatch and never reads past the end of a vector.

One limit of these expectations should be stated. They rest on the header's contract and on the boundaries the existing cases already establish, not on how the decoder is written. The one I would look at first if it failed is the broken state turning true on the extra byte itself and not at the closing IAC SE. The header says a longer subnegotiation would otherwise hold the line for ever, which only makes sense if the decoder gives up as soon as the limit is passed, so I consider it right to pin down.

@@ -1,9 +1,11 @@
 // The Telnet codec with literal bytes: what the server sends in, the line's
-// data, the replies and what the server said out; the settings as sent.
+// data, the replies and what the server said out, in all and read by read; the
+// settings as sent.
 #include "telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +88,40 @@
     return {out.data, out.replies, out.events, decoder.broken()};
 }
 
+// Feeds the pieces in turn to one decoder and empties the output after each, as its taker does:
+// one Output for each piece, holding only what came with that piece.
+std::vector<Output> decodeEach(const std::vector<Bytes> &pieces) {
+    Decoder decoder;
+    Decoded out;
+    std::vector<Output> reads;
+    for (const Bytes &piece : pieces) {
+        decoder.feed(piece.data(), piece.size(), out);
+        // Here broken is read after every piece, so it also shows which piece broke the decoder.
+        reads.push_back({out.data, out.replies, out.events, decoder.broken()});
+        out.clear();
+    }
+    return reads;
+}
+
+// The outputs of several reads put together, to compare with what decodeAll gives for the same
+// pieces. broken is the last read's, as it is there.
+Output joined(const std::vector<Output> &reads) {
+    Output all;
+    for (const Output &one : reads) {
+        all.data = all.data + one.data;
+        all.replies = all.replies + one.replies;
+        all.events.insert(all.events.end(), one.events.begin(), one.events.end());
+        all.broken = one.broken;
+    }
+    return all;
+}
+
+// The bytes as two reads, the first of them cut bytes long. Either may be empty.
+std::vector<Bytes> cutAt(const Bytes &all, std::size_t cut) {
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(all.begin(), at), Bytes(at, all.end())};
+}
+
 // Each field is checked on its own, so a failure shows which of data, replies, events or broken
 // differs.
 void expectSame(const Output &got, const Output &want) {
@@ -93,6 +129,15 @@
     EXPECT_EQ(got.replies, want.replies);
     EXPECT_EQ(got.events, want.events);
     EXPECT_EQ(got.broken, want.broken);
+}
+
+// Compares each read's output with the one expected of it; a failure names the read, from 1.
+void expectSameReads(const std::vector<Output> &got, const std::vector<Output> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        expectSame(got[i], want[i]);
+    }
 }
 
 // Each case must give the same output for every way of splitting its bytes into reads. The limit
@@ -170,13 +215,15 @@
          {{kIac, kSb, kOptionComPort, 106}, doubled(kSubnegotiationCap - 2), {kIac, kSe}},
          {{}, {}, {sub(kOptionComPort, Bytes{106} + repeated(kSubnegotiationCap - 2, 0xFF))}}},
     };
-    // Each case is run three ways: in the pieces as written, joined into a single read, and one
-    // byte per read.
+    // Each case is run four ways: in the pieces as written, joined into a single read, cut in two
+    // at every position, and one byte per read. Except for the single read, each way is run a
+    // second time with the output emptied after every read: the parts must add up to the same.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("in the pieces given");
             expectSame(decodeAll(c.pieces), c.want);
+            expectSame(joined(decodeEach(c.pieces)), c.want);
         }
         // Joining the pieces removes every split the case relied on, so a decoder that only worked
         // because of where the reads fell would fail here.
@@ -187,6 +234,13 @@
             SCOPED_TRACE("in one read");
             expectSame(decodeAll({all}), c.want);
         }
+        // A cut at either end leaves one of the two reads empty, which must change nothing.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const std::vector<Bytes> halves = cutAt(all, cut);
+            expectSame(decodeAll(halves), c.want);
+            expectSame(joined(decodeEach(halves)), c.want);
+        }
         // One byte per read splits every IAC from the byte after it, including inside
         // subnegotiations.
         std::vector<Bytes> single;
@@ -195,8 +249,92 @@
         {
             SCOPED_TRACE("one byte a read");
             expectSame(decodeAll(single), c.want);
-        }
-    }
+            expectSame(joined(decodeEach(single)), c.want);
+        }
+    }
+}
+
+// What each read gives on its own, the output emptied between reads. Data before an unfinished
+// command comes at once; the command's event and reply come with the read that finishes it. A
+// total over all the reads cannot tell an event or a reply given late from one given in time.
+TEST(TelnetCodec, EachReadGivesWhatItCompletes) {
+    const Output nothing{};
+    const Output broken{{}, {}, {}, true};
+    const struct {
+        const char *name;
+        std::vector<Bytes> pieces;
+        std::vector<Output> want; // one for each piece
+    } cases[] = {
+        {"IAC IAC split: the data before it at once, its 0xFF with the second read",
+         {{0x05, kIac}, {kIac, 0x06}},
+         {{{0x05}, {}, {}}, {{0xFF, 0x06}, {}, {}}}},
+        {"an option over three reads: declined with the last",
+         {{0x05, kIac}, {kDo}, {NAWS, 0x06}},
+         {{{0x05}, {}, {}},
+          nothing,
+          {{0x06}, {kIac, kWont, NAWS}, {option(kDo, NAWS)}}}},
+        {"an empty read inside a command",
+         {{kIac}, {}, {NOP, 0x05}},
+         {nothing, nothing, {{0x05}, {}, {command(NOP)}}}},
+        {"an option declined in one read is not declined again in a later one",
+         {{kIac, kWill, ECHO}, {kIac, kWill, ECHO}, {kIac, kDo, ECHO}},
+         {{{}, {kIac, kDont, ECHO}, {option(kWill, ECHO)}},
+          {{}, {}, {option(kWill, ECHO)}},
+          {{}, {}, {option(kDo, ECHO)}}}},
+        {"a subnegotiation over three reads, its IAC SE split",
+         {{0x05, kIac, kSb, kOptionComPort, 101, 0x00}, {0x00, 0x25, 0x80, kIac}, {kSe, 0x06}},
+         {{{0x05}, {}, {}},
+          nothing,
+          {{0x06}, {}, {sub(kOptionComPort, {101, 0x00, 0x00, 0x25, 0x80})}}}},
+        {"IAC IAC split inside a subnegotiation",
+         {{kIac, kSb, kOptionComPort, 101, 0x00, 0x00, 0x00, kIac}, {kIac}, {kIac, kSe}},
+         {nothing, nothing, {{}, {}, {sub(kOptionComPort, {101, 0x00, 0x00, 0x00, 0xFF})}}}},
+        {"two subnegotiations in a read and the start of a third",
+         {{kIac, kSb, kOptionComPort, 102, 8, kIac, kSe, kIac, kSb, kOptionComPort, 103, 1, kIac,
+           kSe, kIac, kSb},
+          {kOptionComPort, 104, 2, kIac, kSe}},
+         {{{}, {}, {sub(kOptionComPort, {102, 8}), sub(kOptionComPort, {103, 1})}},
+          {{}, {}, {sub(kOptionComPort, {104, 2})}}}},
+        // The option, 106 and the 'x' bytes of the second read make the longest length; the third
+        // read brings one byte more.
+        {"too long: broken from the read with the byte too many, and for good",
+         {{0x05, kIac, kSb, kOptionComPort, 106},
+          repeated(kSubnegotiationCap - 2, 'x'),
+          {'x'},
+          {kIac, kSe, 0x06},
+          {kIac, kDo, ECHO}},
+         {{{0x05}, {}, {}}, nothing, broken, broken, broken}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameReads(decodeEach(c.pieces), c.want);
+    }
+}
+
+// A connection from its start, most reads ending inside a command: the server agrees to the
+// client's offer, offers an echo, confirms a speed and the data bits, and sends the line's data
+// between them. The echo is all that needs a reply.
+TEST(TelnetCodec, AConnectionReadByRead) {
+    const std::vector<Bytes> pieces = {
+        {kIac, kDo, kOptionBinary, kIac, kWill, kOptionBinary, kIac},
+        {kDo, kOptionSuppressGoAhead, kIac, kWill},
+        {kOptionSuppressGoAhead, kIac, kDo, kOptionComPort, kIac, kWill, ECHO},
+        {kIac, kSb, kOptionComPort, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe, 0x41, kIac, kSb},
+        {kOptionComPort, 102, 8, kIac, kSe, kIac},
+        {kIac, 0x42},
+    };
+    const std::vector<Output> want = {
+        {{}, {}, {option(kDo, kOptionBinary), option(kWill, kOptionBinary)}},
+        {{}, {}, {option(kDo, kOptionSuppressGoAhead)}},
+        {{},
+         {kIac, kDont, ECHO},
+         {option(kWill, kOptionSuppressGoAhead), option(kDo, kOptionComPort),
+          option(kWill, ECHO)}},
+        {{0x41}, {}, {sub(kOptionComPort, {101, 0x00, 0x00, 0x25, 0x80})}},
+        {{}, {}, {sub(kOptionComPort, {102, 8})}},
+        {{0xFF, 0x42}, {}, {}},
+    };
+    expectSameReads(decodeEach(pieces), want);
 }
 
 // Each 0xFF of data is sent as IAC IAC, and other bytes pass through as they are. For example, FF
@@ -218,6 +356,12 @@
         const Output back = decodeAll({c.sent});
         EXPECT_EQ(back.data, c.data);
         EXPECT_TRUE(back.events.empty() && back.replies.empty());
+        // The same in two reads cut at every position, so also between the two 0xFF of a pair,
+        // with the output emptied after each read.
+        for (std::size_t cut = 0; cut <= c.sent.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            expectSame(joined(decodeEach(cutAt(c.sent, cut))), {c.data, {}, {}});
+        }
     }
 }
 
@@ -302,6 +446,21 @@
                       sub(kOptionComPort,
                           Bytes{static_cast<std::uint8_t>(settings[i].command + kServerReply)} +
                               settings[i].value));
+        // With each reply cut before its SE, the first read gives nothing and the setting is
+        // confirmed by the read that brings the SE, not by a later one.
+        std::vector<Bytes> pieces;
+        std::vector<Output> want;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            Bytes reply;
+            appendSetting({static_cast<std::uint8_t>(settings[i].command + kServerReply),
+                           settings[i].value},
+                          reply);
+            for (const Bytes &piece : cutAt(reply, reply.size() - 1))
+                pieces.push_back(piece);
+            want.push_back(Output{});
+            want.push_back(Output{{}, {}, {back.events[i]}});
+        }
+        expectSameReads(decodeEach(pieces), want);
     }
 }
 
